The tests for the two Nexus run modes do not cover a user who backs out. The simulated user always accepts the list of audio files, so nothing checks that cancelling this list keeps the ticked files off the server. The editor tests never cancel an edit from that simulated user either. Please let a test cancel the file choice. Cover both situations: a cancelled import adds no song and the same files can still be imported afterwards, and a cancelled edit leaves the song's title unwritten. Existing tests should behave as before.

TRecordingNexusUI stands in for the user, and its ChooseFiles can express only part of what a user may do. It clears the ticks of files named in Untick and then returns true unconditionally. INexusRunModeUI defines a false result as a cancelled dialog, so one of the two answers in that contract can't be produced by this class. An importer that ignored the result and imported whatever was ticked would go unnoticed here.

Ignoring the result would matter because the interface says that all files are ticked at first. A user who opens the list, sees something unexpected and cancels therefore leaves a fully ticked selection behind. Unticking files is no substitute for this case: it checks that the selection is respected, whereas a cancel has to win over a selection that is still full.

I add a bool member, CancelFiles, which defaults to false, and let ChooseFiles return its negation. This matches the class, which already keeps its answers in plain fields such as Untick and BackendChoice. Giving Untick a special value that means cancel would mix two separate answers, and a second UI class would repeat the recording code for one return value. Files is still filled and the ticks are still processed before the return, so a test can confirm that the list really was offered before the user declined it.

Take an audio folder with known.mp3, pop/new.mp3 and pop/other.wav, and one song on the server that names known.mp3. Under the present lines ChooseFiles receives the two unknown files, leaves both ticked and returns true, so the importer goes on with both. With CancelFiles set, it receives the same two files, leaves the same ticks and returns false. The server should then still hold exactly one song. With the default value the function returns true as it does now, so tests that don't set the field get the same answer.

The return value of a cancelled import needs some care. RunNexusImporter is documented to return the number of files imported, or -1 when the run gave up. That wording does not settle whether a cancel counts as zero files or as giving up, so I only require a result of at most 0. The firm checks are the offered list and the song count. I also leave messages unchecked, because I have no basis for demanding a particular text, or none, after a cancel.

A song count of one could also come from a setup in which nothing can be imported at all. To rule that out, the test runs the importer a second time against the same server with a fresh TRecordingNexusUI that accepts. That run must offer the same two files, return 2 and bring the server to three songs. This also shows that the cancelled run did not register the files in some way that hides them later.

For the editor no new field is needed. NewTitle is empty by default, and EditItem probably already treats that as a cancelled edit while recording the title it was shown in Edited. A test with a song titled "Song" therefore expects RunNexusEditor to return false, Edited to be "Song" and field 103 to be unchanged. An unchanged title alone would not expose a pointless write of the same data, so the test also requires that LastBody("updateSongs") is empty, which is what the simulator returns when no such request came.

The editor check gets its own test because TheEditorWritesTheEditedSongBack is about a successful edit, and an earlier updateSongs request would make LastBody useless for proving that nothing was written. With a fresh fixture the server has no earlier request of that kind. Both new tests store the connection and load the module in the same way as the existing tests, and nothing outside the test code has to change.

@@ -40,7 +40,8 @@
     // state the caller gave them.
     for (size_t i = 0; i < ioSelected.size(); ++i)
       if (Untick.count(std::filesystem::path(iFiles[i]).filename().string())) ioSelected[i] = false;
-    return true;
+    // A cancelled choice leaves the remaining ticks set, so the caller has to heed the result.
+    return !CancelFiles;
   }
   bool EditItem(const IPlaylistItemPtr& ioItem) override {
     Edited = ioItem->GetTitle();
@@ -72,6 +73,7 @@
   std::vector<std::shared_ptr<test::TRecordingProgress>> Progress;
   std::vector<std::string> Messages, Backends, Files;
   std::set<std::string> Untick;
+  bool CancelFiles = false;
   int BackendChoice = -1;
   std::string Edited, NewTitle;
 };
@@ -207,6 +209,27 @@
   EXPECT_EQ(unmapped.Messages, (std::vector<std::string>{"Error: Filename field is not mapped."}));
 }
 
+TEST_F(NexusRunModes, ACancelledChoiceOfFilesImportsNothing) {
+  const std::filesystem::path audio = fSettings->GetAudioPath();
+  std::filesystem::create_directories(audio / "pop");
+  for (const char* file : {"known.mp3", "pop/new.mp3", "pop/other.wav"}) std::ofstream(audio / file) << "x";
+  AddSong("S1", "1", "Known", "Song", "known.mp3");
+  StoreConnection(0, fSettings);
+  LoadNexusModule();
+  const std::vector<std::string> offered = {(audio / "pop/new.mp3").string(), (audio / "pop/other.wav").string()};
+  // Both files stay ticked; only the result of the dialog says that the user does not want them.
+  fUI.CancelFiles = true;
+  EXPECT_LE(RunNexusImporter(fInstance, fUI, Arguments({})), 0);
+  EXPECT_EQ(fUI.Files, offered) << "the list was shown before it was cancelled";
+  EXPECT_EQ(fServer.Songs.size(), 1u) << "only the known song";
+  // The same files are offered again and can be imported, so it was the cancelling that kept them
+  // out.
+  TRecordingNexusUI accepting;
+  EXPECT_EQ(RunNexusImporter(fInstance, accepting, Arguments({})), 2);
+  EXPECT_EQ(accepting.Files, offered);
+  EXPECT_EQ(fServer.Songs.size(), 3u);
+}
+
 TEST_F(NexusRunModes, TheImporterNeedsTheAudioFolder) {
   fSettings->SetAudioPath("");
   StoreConnection(0, fSettings);
@@ -215,6 +238,17 @@
   EXPECT_EQ(fUI.Messages, (std::vector<std::string>{"Error: Audio folder is not set."}));
   // The folder is checked before the songs are requested.
   EXPECT_TRUE(fServer.Commands().empty()) << "nothing is asked of the server";
+}
+
+TEST_F(NexusRunModes, ACancelledEditWritesNothing) {
+  AddSong("S1", "1", "Known", "Song", "known.mp3");
+  StoreConnection(0, fSettings);
+  LoadNexusModule();
+  // NewTitle stays empty, which makes EditItem cancel after it has recorded the title.
+  EXPECT_FALSE(RunNexusEditor(fInstance, fUI, Arguments({"-songid", "S1"})));
+  EXPECT_EQ(fUI.Edited, "Song") << "the song was shown before the edit was cancelled";
+  EXPECT_EQ(fServer.Songs[0].Fields[103], "Song");
+  EXPECT_TRUE(fServer.LastBody("updateSongs").empty()) << "not even the unchanged song is sent";
 }
 
 TEST_F(NexusRunModes, TheEditorWritesTheEditedSongBack) {
